`Session` says the same things several times over. Its constructor and `placeBlock` each spell out how a failed step becomes a `ToolError` with the usage status. `dispatch` and `call` each spell out how a run is recorded, down to the same instruction and port-write limits. A change to either rule has to be repeated by hand, and a missed copy would make the entry point and the members report differently. Please state each rule once. Messages, exit statuses, run limits and report contents must stay exactly as they are.

Two pieces of scaffolding are repeated in `Session`. The first turns an exception into a `ToolError`: the constructor has three `try` blocks and `placeBlock` has a fourth, and each catches `std::exception` and throws `ToolError(kExitUsage, ...)`. The only real difference between them is the text before the colon. The second records a run: `dispatch` and `call` both clear the logs, set `statusBytes` from `wordSize()`, run something under `zelkemu::Budget{50'000'000, kHaltPortWrites}`, and then copy the traces and the port writes.

The recording matters more, because its copies have to agree. The comments that explain the status width and the two limits stand only in `dispatch`, while `call` repeats the same values without a word. Someone who raises the instruction limit in `dispatch`, where it is explained, can easily miss `call`. The entry point and the members would then stop under different limits, and nothing in the code would point that out. If a new field of `RunReport` were filled in one method only, the other would silently keep the default.

I therefore add two small function templates to the anonymous namespace. `orUsageError` takes the opening of the message and a step, returns whatever the step returns, and converts a standard exception. `recordRun` takes the machine and a callable that starts the run, and returns the filled `RunReport`. Neither needs anything private to `Session`, since `recordRun` receives the machine as a parameter, so the header stays as it is.

A private member function for recording would also work, but it would need a declaration in the header for something that no user of the class should know about. Another option is a plain function that takes an address and a list of arguments. That does not fit `dispatch`, which goes through `callEntry` with a file handle and the default services pointer, whereas `call` passes an address and a span. A callable covers both without `recordRun` knowing which kind of run it is.

`recordRun` hands the budget to the callable instead of leaving each caller to name it. The limits are then written in one place, next to the comment that explains them, and both lambdas simply pass on what they receive. A shared constant would also remove the duplicated numbers, but each caller would still have to remember to use it, and the parameter makes the intended source obvious.

The order of operations inside a run has to survive. `call` reads the member's address from the installed table before it clears the logs, and that read stays where it is, ahead of `recordRun`. The logs are still cleared before the machine starts, and the traces and port writes are still copied after it stops. The copies go into the report by value, so clearing the logs for a later run does not affect a report that has already been returned.

For the messages, take a map path of `x.map` that cannot be read. Today the second handler in the constructor throws with `cannot load the linker map x.map: ` followed by the exception's own text. With `orUsageError`, the caller passes `cannot load the linker map x.map` and the helper appends the colon, the space and the same text, so the result is identical, character for character. The status is `kExitUsage` in both versions.

`placeBlock` formats its message instead of concatenating it, so I checked it separately. For a refused block of 32 bytes at 0x200000, the present text begins `cannot place a block of 0x20 bytes at 0x00200000: `. In the new form the same two `hex` calls produce the part before the colon and the helper supplies the rest. That prefix is now built even when the placement succeeds. This costs one short string for each block, which is negligible beside mapping the block. The size cannot differ either, because the step does not modify `block_`.

There is one subtle point in `placeBlock`: it assigns `blockAddress_` and `hobs_` inside the guarded part. If `setBlock` succeeds and a later statement throws, `blockAddress_` already holds the new value today. The lambda captures by reference and runs the same three statements in the same order, so the state after a failure is the same. The step returns nothing there, and `return step();` is valid in a function whose deduced return type is `void`, so one helper serves all the steps.

In the constructor, each assignment to `image_`, `map_` and `machine_` now happens outside the guarded call, while the loading and building happen inside it. Those assignments only move a finished object into place, so I see no failure that would escape with a different type. The machine is still built last, from `*image_` and `map_`, and an error in an early step still prevents the later ones from running. The comment above the constructor speaks of a separate handler for each step, which will no longer be true, so I reword it to speak of a separate message.

Callers should notice nothing. The commands construct a `Session`, place a block, dispatch and read the reports, and every signature they use stays the same. `call` goes on to add warnings and outputs to the report it gets back, so it keeps the result in a local variable that is not const, while `dispatch` can return the result directly.

The existing tests of the tool should pass without changes. If I wanted to pin the behaviour more tightly, I would check the full message and status for an unreadable image, an unreadable map and an address that an IA-32 machine refuses. For recording, I would dispatch and then call a member, and check that the second report holds only its own traces and port writes. On an X64 image, `statusBytes` should be 8 in both reports. A member that halts should still stop at `kHaltPortWrites` port writes, which is 14.

@@ -143,6 +143,35 @@
   return beside;
 }
 
+// Returns what `step` returns. A standard exception from it becomes a ToolError with the usage
+// status, whose message is `what`, a colon and the exception's own text.
+template <typename Step>
+auto orUsageError(const std::string& what, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw ToolError(kExitUsage, what + ": " + e.what());
+  }
+}
+
+// Clears the machine's logs, calls `start` with the limits of a run, and records the result, the
+// traces and the port writes.
+template <typename Start>
+RunReport recordRun(zelkemu::Machine& machine, Start start) {
+  machine.clearLogs();
+  RunReport run;
+  // EFI_STATUS is as wide as a machine word, so the error bit sits in a different place on IA-32
+  // and X64. The width travels with the report for the functions that name the status.
+  run.statusBytes = machine.wordSize();
+  // A halted module repeats its display values without end and would not come back. The limit on
+  // port writes stops such a loop early, and the one on instructions stops loops that write
+  // nothing.
+  run.result = start(zelkemu::Budget{50'000'000, kHaltPortWrites});
+  run.traces = machine.traces();
+  run.ports = machine.portWrites();
+  return run;
+}
+
 }  // namespace
 
 ImagePaths imagePaths() {
@@ -267,25 +296,16 @@
   return lines;
 }
 
-// Each step has its own handler so that the message names the file at fault, and each failure
-// becomes a ToolError with the usage status. The machine is built last because it needs both the
-// image and the map.
+// Each step has its own message, which names the file at fault. The machine is built last because
+// it needs both the image and the map.
 Session::Session(const ImagePaths& paths, Options options) {
-  try {
-    image_ = std::make_unique<zelkformat::PeImage>(zelkformat::PeImage::fromFile(paths.image));
-  } catch (const std::exception& e) {
-    throw ToolError(kExitUsage, "cannot load the module image " + paths.image + ": " + e.what());
-  }
-  try {
-    map_ = zelkemu::LinkerMap::fromFile(paths.map);
-  } catch (const std::exception& e) {
-    throw ToolError(kExitUsage, "cannot load the linker map " + paths.map + ": " + e.what());
-  }
-  try {
-    machine_ = std::make_unique<zelkemu::Machine>(*image_, map_);
-  } catch (const std::exception& e) {
-    throw ToolError(kExitUsage, "cannot run the module image " + paths.image + ": " + e.what());
-  }
+  image_ = orUsageError("cannot load the module image " + paths.image, [&] {
+    return std::make_unique<zelkformat::PeImage>(zelkformat::PeImage::fromFile(paths.image));
+  });
+  map_ = orUsageError("cannot load the linker map " + paths.map,
+                      [&] { return zelkemu::LinkerMap::fromFile(paths.map); });
+  machine_ = orUsageError("cannot run the module image " + paths.image,
+                          [&] { return std::make_unique<zelkemu::Machine>(*image_, map_); });
   machine_->setDebugPrint(true);
   zelkemu::useTestProcessor(*machine_);
   machine_->setProbeAnswer(options.probe);
@@ -294,18 +314,9 @@
 Session::~Session() = default;
 
 RunReport Session::dispatch() {
-  machine_->clearLogs();
-  RunReport run;
-  // EFI_STATUS is as wide as a machine word, so the error bit sits in a different place on IA-32
-  // and X64. The width travels with the report for the functions that name the status.
-  run.statusBytes = machine_->wordSize();
-  // A halted module repeats its display values without end and would not come back. The limit on
-  // port writes stops such a loop early, and the one on instructions stops loops that write
-  // nothing.
-  run.result = machine_->callEntry(0, std::nullopt, zelkemu::Budget{50'000'000, kHaltPortWrites});
-  run.traces = machine_->traces();
-  run.ports = machine_->portWrites();
-  return run;
+  return recordRun(*machine_, [&](const zelkemu::Budget& budget) {
+    return machine_->callEntry(0, std::nullopt, budget);
+  });
 }
 
 uint64_t Session::entryAddress() const { return machine_->imageBase() + image_->entryRva(); }
@@ -320,14 +331,12 @@
   block_ = block;
   // An empty block is mapped as one zero byte, but the HOB below still gets the real size, 0.
   Bytes mapped = block_.empty() ? Bytes(1, 0) : block_;  // the bytes around a block read as zero anyway
-  try {
+  const std::string what = fmt::format("cannot place a block of {} bytes at {}", hex(block_.size()), hex(address, 8));
+  orUsageError(what, [&] {
     blockAddress_ = machine_->setBlock(mapped, address);
     hobs_ = zelkemu::infoHobList(blockAddress_, static_cast<uint32_t>(block_.size())).bytes();
     machine_->setHobList(hobs_);
-  } catch (const std::exception& e) {
-    throw ToolError(kExitUsage, fmt::format("cannot place a block of {} bytes at {}: {}", hex(block_.size()),
-                                            hex(address, 8), e.what()));
-  }
+  });
   // The analysis judges the block's bounds against 4 GiB, which binds only
   // IA-32; a block above it is analysed for its entries as if at 0.
   analysis_ = analyzeBlock(block_, blockAddress_ <= UINT32_MAX ? static_cast<uint32_t>(blockAddress_) : 0);
@@ -414,12 +423,9 @@
   // The address comes from the installed table and not from the map, so the call takes the route a
   // consumer takes.
   uint64_t entry = machine_->readWord(ppi->ppi + machine_->wordSize() * member.position);
-  machine_->clearLogs();
-  RunReport run;
-  run.statusBytes = machine_->wordSize();
-  run.result = machine_->call(entry, std::span<const Arg>(args), zelkemu::Budget{50'000'000, kHaltPortWrites});
-  run.traces = machine_->traces();
-  run.ports = machine_->portWrites();
+  RunReport run = recordRun(*machine_, [&](const zelkemu::Budget& budget) {
+    return machine_->call(entry, std::span<const Arg>(args), budget);
+  });
 
   bool success = run.result.returned() && run.result.status == EFI_SUCCESS;
   for (size_t i = 0; i < member.outputs.size(); ++i) {
